The route-argument screen tests leave two outcomes unproven. The sign-in check passes even if the label text is lost between writing and reading, because that argument is optional. An error page whose route is shown again with its id missing is not checked either. Both outcomes should be pinned down, log lines included, so that a regression in passing or reporting arguments makes the tests fail.

The first test writes `SignInArgs{"radiology"}` with `writeRouteArgs`, builds the login page from the resulting map and only asserts that the widget is a `LoginScreen`. The comment there says this also checks that the written arguments can be read back, but the assertion cannot show that. `labelText` is a `std::optional<QString>`, so a map without it still reads successfully. If the writer dropped the text, or wrote it under a name the reader does not look for, `spec.args` would give a `LoginScreen` with no label and the present check would still pass.

The value itself therefore has to be compared. `LoginScreen` has a public `controller()`, whose `labelText()` gives the text the screen was opened with, so the test can check the far end of the path. Calling `readRouteArgs` directly on the map would be an alternative, but it would skip the registered creator, which could lose the text just as well. With "radiology" written and nothing received, the present lines pass, while the new comparison sets an empty optional against "radiology" and fails. The cast result is now dereferenced, so its check has to become an `ASSERT_NE`. I also clear `lines` just before the page is created and expect it to stay empty, because arguments that read must not log anything.

The second test goes from the error page for `bad=1` straight to `/probe?id=c`. That covers recovery, but not an error page whose route comes back with arguments that still do not read. `RouteArgsErrorPage::updateRoute` always answers false, so the view should build the page again and log the new problem. If the old error page were wrongly kept, the user would see the same text, but the log would still describe the earlier fault. The log line is what tells the two apart, so the visible text alone is not enough.

I add a visit to `/probe` without a query between the two steps. The expected state is the empty state at depth 1, with exactly one line saying that `"id"` is missing, where the previous step reported that it should be text, not int. The required `id` in `RecordIdArgs` makes this a failure rather than an empty value. I clear `lines` before this step and before the next one, so each comparison covers a single navigation.

Because of that, the final `lines.size()` check against 1 has to change: after the clear, reading "c" must leave `lines` empty. This is as strict as before, since the earlier lines are compared in full at their own steps. I also expect `updates` to be 0 on the probe that shows "c". It is a new widget whose id comes through its constructor, so a count of 1 would mean the arguments were delivered a second time. Everything here rests on behaviour the program should already have, so no production code needs to change.

@@ -114,8 +114,15 @@
     // Writes the arguments with the program's own helper, so this also checks that what it writes
     // can be read back.
     spec.args = writeRouteArgs(SignInArgs{"radiology"});
+    // Drops the last case's line, so that anything logged from here on belongs to this page.
+    lines.clear();
     std::unique_ptr<QWidget> login(screens.create(spec, RouterState{}));
-    EXPECT_NE(qobject_cast<LoginScreen*>(login.get()), nullptr);
+    auto* loginScreen = qobject_cast<LoginScreen*>(login.get());
+    ASSERT_NE(loginScreen, nullptr);
+    // The label may be absent, so a lost text would still build the screen; only the text itself
+    // proves that it came through.
+    EXPECT_EQ(loginScreen->controller().labelText(), std::optional<QString>("radiology"));
+    EXPECT_TRUE(lines.empty());
 }
 
 // A kept screen its route shows again with arguments that do not read becomes the empty state,
@@ -156,14 +163,26 @@
     EXPECT_EQ(view->rootStack()->depth(), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"Route arguments of RouteArgsProbe: \"id\" should be text, not int"});
 
+    // The error page's own route shown again, now without any id: the page is built again too. Its
+    // text is the same as before, so the new log line is what proves it.
+    lines.clear();
+    router.go("/probe");
+    test::settle();
+    expectEmptyState(view->currentPage(), TestScreen::RouteArgsProbe.toString());
+    EXPECT_EQ(view->rootStack()->depth(), 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"Route arguments of RouteArgsProbe: \"id\" is missing"});
+
+    lines.clear();
     router.go("/probe?id=c");
     test::settle();
     // The page was built anew after the error page, so the old pointer is no longer used.
     probe = dynamic_cast<RouteArgsProbe*>(view->currentPage());
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->id, "c");
-    // Still only the line from the bad arguments: reading "c" logged nothing.
-    EXPECT_EQ(lines.size(), 1u);
+    // A new widget: "c" came through the constructor, not as an update.
+    EXPECT_EQ(probe->updates, 0);
+    // Reading "c" logged nothing.
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
